ProfileCache::Load mixes the caching rules with the bookkeeping of the shared map. It takes the cache's mutex in two places, looks entries up and replaces them by hand, and carries a half-trusted entry around as two loose variables. One of these is a copy of the whole file text, made while the mutex is held. ProfileCache::Reset repeats the same locking. Please simplify this so that Load reads as the sequence of decisions it makes, locking lives in one place, and cached text is no longer copied for the comparison. What Load returns and what stays cached must not change.

Load currently does two jobs at once. It decides whether a cached copy may be used, and it also operates the process-wide map directly: it locks cache.mutex, searches cache.entries, compares stamps, and later locks again to erase or replace the entry. Reset does the same kind of thing for clearing. Cache itself is only a mutex next to a map, so nothing in the type says that one guards the other, and each piece of code that touches entries has to remember the lock.

The awkward part is the middle case, where an entry has the right stamp but Trusted() returns false. The block then copies two members out of the entry, data into candidate and content into candidateContent, because neither may be touched through the iterator once the lock is released. The two variables only mean something together, yet nothing ties them. The second one is also a full copy of the file's text, made under the mutex, so other threads calling Load wait for it.

I want Cache to own its locking and offer the few operations that Load and Reset need: find an entry under a given stamp, keep a new one, forget one path, and clear everything. With mutex_ and entries_ private, the rule that the map is accessed under the lock is enforced by the class instead of by convention at each place of use.

Find raises the question of what to return. Returning a CacheEntry by value would be the simplest signature, but it would copy content on every hit, including the trusted one, where the present code returns data without copying any text. Returning a pointer or reference into the map would be unsafe after the lock is released, since another thread may erase or replace the entry. So the map will hold std::shared_ptr<const CacheEntry>, and Find hands out a shared reference. The entry is immutable and stays alive as long as Load holds it, even if Reset clears the map in between.

With that, the lookup in Load shrinks to two statements: get cached, and return cached->data if it is trusted. The comparison after reading uses cached->content directly, so no text is copied for it. A null cached covers both a path that has no entry and an entry with a different stamp, just as a null candidate does now, and in both cases the file is parsed.

Take a path whose entry holds the eight bytes "[A]\nk=1\n", has a matching stamp and is not trusted. The present lines copy the data pointer and those eight bytes under the lock, read the file, find the text equal, reuse the parsed data and store an entry with the new readAt. Under the new lines Find returns the shared entry, the file is read, the text is equal again, the same data pointer is reused, and Keep stores the entry with the new readAt. If the file now reads "[A]\nk=2\n" with the same stamp, the comparison fails in both versions and the new text is parsed.

The size bound deserves care, because it is easy to "improve" by accident. The present code clears the map whenever entries.size() is at least kMaxCachedFiles, even if the path being stored is already in it. With 256 entries, one of them for this path, storing it again leaves exactly one entry. Keep preserves that check and its order, since this is a change of structure and not of eviction policy. It allocates the shared entry before taking the lock, so the locked part is only the bound check and the assignment.

The stability check stays in Load, because it is a decision about the file and not about the map. If the stamp taken after reading is missing or differs from the first one, the path is forgotten; otherwise the entry is kept. I write the condition in its positive form, with Keep first, so the local stable is no longer needed. The second StampOf call still happens while no lock is held, and data is returned to the caller either way.

I considered leaving Cache a plain struct and only bundling candidate and candidateContent into one variable. That removes the loose pair but leaves the locking scattered over Load and Reset, which is the other half of the problem. Free functions that take a Cache& would have to leave the mutex and the map public, so member functions fit better here.

The public interface is untouched: CIni still calls Load, and ProfileWriter and the tests still call Reset. A test should pin down that two consecutive Loads of an unchanged, freshly written file return the same pointer, and that a rewrite with different text of the same length is picked up straight away. It is also worth checking that data returned before a Reset remains usable afterwards, since callers hold their own shared_ptr.

@@ -94,9 +94,37 @@
 // skin, an FTP file); past this bound the cache starts over rather than grow.
 constexpr size_t kMaxCachedFiles = 256;
 
-struct Cache {
-  std::mutex mutex;
-  std::map<std::string, CacheEntry> entries;
+// The files read so far, by path. Each member function holds the lock for its
+// own map access only; files are read, compared and parsed outside it.
+class Cache {
+ public:
+  // The entry kept for path under the same stamp, or nullptr.
+  std::shared_ptr<const CacheEntry> Find(const std::string& path, const FileStamp& stamp) {
+    const std::lock_guard lock(mutex_);
+    const auto it = entries_.find(path);
+    return it != entries_.end() && it->second->stamp == stamp ? it->second : nullptr;
+  }
+
+  void Keep(const std::string& path, CacheEntry entry) {
+    auto kept = std::make_shared<const CacheEntry>(std::move(entry));
+    const std::lock_guard lock(mutex_);
+    if (entries_.size() >= kMaxCachedFiles) entries_.clear();
+    entries_[path] = std::move(kept);
+  }
+
+  void Forget(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    entries_.erase(path);
+  }
+
+  void Clear() {
+    const std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<const CacheEntry>> entries_;
 };
 
 Cache& TheCache() {
@@ -159,43 +187,27 @@
   if (!StampOf(path, stamp)) return nullptr;
 
   Cache& cache = TheCache();
-  std::shared_ptr<const ProfileData> candidate;
-  std::string candidateContent;
-  {
-    const std::lock_guard lock(cache.mutex);
-    const auto it = cache.entries.find(path);
-    if (it != cache.entries.end() && it->second.stamp == stamp) {
-      if (it->second.Trusted()) return it->second.data;
-      candidate = it->second.data;
-      candidateContent = it->second.content;
-    }
-  }
+  const std::shared_ptr<const CacheEntry> cached = cache.Find(path, stamp);
+  if (cached && cached->Trusted()) return cached->data;
 
   const int64_t readAt = NowNs();
   std::string content;
   if (!ReadAll(path, content)) return nullptr;
-  auto data = (candidate && content == candidateContent)
-                  ? candidate
+  auto data = (cached && content == cached->content)
+                  ? cached->data
                   : std::make_shared<const ProfileData>(ProfileData::Parse(DecodeProfileText(content).utf8));
 
   // The file may have changed while it was read; a stamp taken afterwards
   // that differs means the copy must not be kept for next time.
   FileStamp after;
-  const bool stable = StampOf(path, after) && after == stamp;
-  const std::lock_guard lock(cache.mutex);
-  if (!stable) {
-    cache.entries.erase(path);
+  if (StampOf(path, after) && after == stamp) {
+    cache.Keep(path, CacheEntry{stamp, readAt, std::move(content), data});
   } else {
-    if (cache.entries.size() >= kMaxCachedFiles) cache.entries.clear();
-    cache.entries[path] = CacheEntry{stamp, readAt, std::move(content), data};
+    cache.Forget(path);
   }
   return data;
 }
 
-void ProfileCache::Reset() {
-  Cache& cache = TheCache();
-  const std::lock_guard lock(cache.mutex);
-  cache.entries.clear();
-}
+void ProfileCache::Reset() { TheCache().Clear(); }
 
 }  // namespace tb
